When one of the hostile-input tests fails, the output often hides the cause. A temporary folder, a subfolder or a permission change that could not be set up goes unnoticed, and the program is then blamed for behaving wrongly. Failed checks on the number of reports print only the counts, not what the program said.

Setup failures in the refused load, refused import, unreadable file and failing save cases should stop the test and name the step. Failed report checks there, and for odd but readable files, should show the prompts. No check may become weaker.

These tests build a hostile situation, run one operation and count the reports. They can fail because the program misbehaves, or because the situation was never built. At present the two are hard to tell apart. Several setup steps ignore their result, and several checks fail without showing the text that would explain them.

The first gap is in init. It creates a QTemporaryDir and never asks whether that worked. If the temporary location is full or not writable, every later path is useless and the cases fail for reasons unrelated to their subject. QTemporaryDir offers isValid() and errorString(), so a QVERIFY2 right after construction is enough. Qt Test does not run the test function when init fails, so the failure appears once per row, with its cause.

The second gap is the permission changes. QFile::setPermissions returns a bool that both the unreadable file case and the save case drop. Take the read-only folder row on a file system where the permission change is refused. The folder stays writable, the save succeeds, saved is true, and the check that kind is "readonly-file" and root is true fails. The output points at saveDefinitionFile, although the program did nothing wrong. With the result checked, the row stops before the save with "Cannot change the permissions of", the path and the system's reason.

The unreadable file case has the same shape. If removing read permission does not take effect because the call failed, the load succeeds and the check that it must be refused fails. Checking the call first separates a test environment that cannot express the situation from a program that ignores it.

Creating the folders has the same weakness, since QDir().mkpath is called for its effect only, once for a load and once for a save target. QDir gives no error text, so the message can only name the folder that could not be created. That still shows the step that failed. mkfifo and the 300 MB file are already checked, but with a plain QVERIFY, which prints the expression and not the system's reason. For the pipe the reason is in errno, and for the file it is in QFile's errorString().

I want the helpers to return a text that is empty on success and otherwise says what failed. The obvious alternative is to put QVERIFY2 inside the helpers, but that macro returns only from the function it stands in. The test would carry on after a failed setup unless each caller also asked whether the test had already failed. A returned text keeps the decision in the test function, where a return really ends the row. The program's own writtenToDisk uses the same convention, so it will look familiar.

The 300 MB file is currently built twice with the same open and resize calls, once for the load and once for the import. Each would need the same message, so one helper, makeHugeFile, should own both the size and the explanation of why it takes no space. The QFile is local to the helper, so it is closed before the program opens the path, as it is now when the branch ends.

For permissions I prefer the member setPermissions on a QFile object over the static function. The static one returns only a bool, while the member also leaves errorString() set. The object does not need to be open, and the member works on a folder's path as well, which the read-only folder row needs.

The other half is what a failed check prints. Comparing records.size() with 1 gives two numbers. If the program showed two prompts with the texts "first" and "second", the output says 2 against 1 and the developer must rerun under a debugger. With promptTexts the message reads "prompts shown: 2", followed by the two texts on lines of their own. The comparison with 1 stays exact, so nothing is loosened by moving from QCOMPARE to QVERIFY2, and the count is still printed.

The order of evaluation needs care. A load inside the QVERIFY2 condition and promptTexts inside its description could be evaluated in either order, because both may end up as arguments of one function call. The message could then describe the prompts before the load. So the result of each operation goes into a const bool first, then the prompts are turned into text, and only then do the checks run. For readImportFile, which returns a std::optional, the bool comes from has_value(), and the comment that speaks of false should say that no entries are given.

The phrase checks also improve. Today the report text is printed when it lacks the expected phrase, but the phrase itself is not. A small function puts both into one message for the load and the import. The check that the report names DefManager.loadDefinitionFile prints nothing useful at all today, so it should show the prompts as well.

In the save case, the folder's permissions must be restored before any check can return, because otherwise the temporary folder may not be removable. I keep that order and only store the restoring step's result, which is checked straight afterwards. An early return from a failed permission change in the setup is harmless, since the folder then still has its earlier permissions. An unexpected success should name the target and show the prompts.

The last check there counts the files left in the folder. Comparing the names with a list holding only list.txt is slightly stricter and names any leftover temporary file. It must hold today: an earlier check reads list.txt and finds the old bytes, and the count is already required to be 1.

I deliberately do not pin down new report wording for the unreadable file or the failing saves. The exact text probably depends on the failure and the platform, and guessing it would make the tests brittle. Their messages simply show whatever was reported. writeFile and readAll come from the shared support code, and whether they check their own errors still has to be looked at there. The conditions on the program stay as strict as they are, so a run in a healthy environment should pass as before.

@@ -14,12 +14,62 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The separator passed to every load and save call in this file.
 const QString sep = QStringLiteral("::");
+
+// How many prompts were shown and the text of each, for the message of a check that fails.
+QString promptTexts(const QList<PromptRecord> &records)
+{
+    QString texts = QStringLiteral("prompts shown: %1").arg(records.size());
+    for (const PromptRecord &record : records)
+        texts += QStringLiteral("\n  ") + record.text;
+    return texts;
+}
+
+// The message of a check that looks for `phrase` in the report; `shown` comes from promptTexts.
+QString lacksPhrase(const QString &phrase, const QString &shown)
+{
+    return QStringLiteral("no \"%1\" in the report; %2").arg(phrase, shown);
+}
+
+// The next three prepare a case. Each returns the empty text on success, else what failed: a
+// QVERIFY2 inside them would end only the helper, not the test.
+
+// A sparse file: resizing an empty file leaves a hole, so it claims 300 MB without taking the space.
+QString makeHugeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.resize(qint64(300) * 1000 * 1000))
+        return {};
+    return QStringLiteral("Cannot make a file of 300 MB at %1: %2").arg(path, file.errorString());
+}
+
+QString makePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return {};
+    // Kept at once, before another call can change it.
+    const int code = errno;
+    return QStringLiteral("Cannot create the pipe %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// For a file or a folder.
+QString changePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return {};
+    return QStringLiteral("Cannot change the permissions of %1: %2").arg(path, file.errorString());
+}
 }
 
 // Every bad file, save target and settings file gets one clear answer, and nothing is lost.
@@ -57,6 +107,8 @@
 void TestHostile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps the test function from running without its folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestHostile::load_refusedCleanly_data()
@@ -93,33 +145,31 @@
         // The NUL sits inside an otherwise well-formed second line.
         writeFile(path, literalBytes("cat::a small animal\r\ndog::a loyal\0pet\r\n"));
     } else if (kind == QStringLiteral("folder")) {
-        QDir().mkpath(path);
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("Cannot create the folder %1").arg(path)));
     } else if (kind == QStringLiteral("fifo")) {
         // A named pipe with no writer; the expected report says it is not a regular file.
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QString fault = makePipe(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else if (kind == QStringLiteral("device")) {
         path = QStringLiteral("/dev/zero");
     } else if (kind == QStringLiteral("huge")) {
-        // A sparse file: it claims 300 MB without taking the space.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Resizing an empty file leaves a hole, so the file reports 300 MB without writing that
-        // much data.
-        QVERIFY(file.resize(qint64(300) * 1000 * 1000));
+        const QString fault = makeHugeFile(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     AppFixture fixture;
     // Three entries are in the list before the failing load, so the last check can show none were
     // lost.
     fixture.setEntries(numberedEntries(3));
-    // loadDefinitionFile returns false when it refuses the file.
-    QVERIFY(!fixture.app.defs().loadDefinitionFile(path, sep));
-    QCOMPARE(fixture.prompts.records.size(), 1);
-    // QVERIFY2 prints the actual report text when the match fails.
-    QVERIFY2(fixture.prompts.records[0].text.contains(mentioned),
-             qPrintable(fixture.prompts.records[0].text));
+    // loadDefinitionFile returns false when it refuses the file. The load runs before its prompts
+    // are gathered, so the messages below show what it said.
+    const bool loaded = fixture.app.defs().loadDefinitionFile(path, sep);
+    const QString shown = promptTexts(fixture.prompts.records);
+    QVERIFY2(!loaded, qPrintable(shown));
+    QVERIFY2(fixture.prompts.records.size() == 1, qPrintable(shown));
+    QVERIFY2(fixture.prompts.records[0].text.contains(mentioned), qPrintable(lacksPhrase(mentioned, shown)));
     // The report must also name the method where the failure was raised.
-    QVERIFY(
-        fixture.prompts.records[0].text.contains(QStringLiteral("DefManager.loadDefinitionFile at line")));
+    const QString raisedIn = QStringLiteral("DefManager.loadDefinitionFile at line");
+    QVERIFY2(fixture.prompts.records[0].text.contains(raisedIn), qPrintable(lacksPhrase(raisedIn, shown)));
     QCOMPARE(fixture.app.defs().list().entries(), numberedEntries(3));
 }
 
@@ -156,19 +206,19 @@
     const QString path = m_dir->filePath(QStringLiteral("list"));
     // An empty content cell means a sparse file of 300 MB rather than a zero-length file.
     if (content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(300) * 1000 * 1000));
+        const QString fault = makeHugeFile(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         writeFile(path, content);
     }
     AppFixture fixture;
     fixture.setEntries(numberedEntries(3));
-    // readImportFile returns false on refusal; the third argument is left empty.
-    QVERIFY(!fixture.app.defs().readImportFile(path, format, {}));
-    QCOMPARE(fixture.prompts.records.size(), 1);
-    QVERIFY2(fixture.prompts.records[0].text.contains(mentioned),
-             qPrintable(fixture.prompts.records[0].text));
+    // readImportFile gives no entries on refusal; the third argument is left empty.
+    const bool imported = fixture.app.defs().readImportFile(path, format, {}).has_value();
+    const QString shown = promptTexts(fixture.prompts.records);
+    QVERIFY2(!imported, qPrintable(shown));
+    QVERIFY2(fixture.prompts.records.size() == 1, qPrintable(shown));
+    QVERIFY2(fixture.prompts.records[0].text.contains(mentioned), qPrintable(lacksPhrase(mentioned, shown)));
     // The three entries loaded beforehand survive the refused import.
     QCOMPARE(fixture.app.defs().list().entries(), numberedEntries(3));
 }
@@ -206,12 +256,14 @@
     AppFixture fixture;
     const QString path = m_dir->filePath(name);
     writeFile(path, content);
-    // Each of these must load and return true.
-    QVERIFY(fixture.app.defs().loadDefinitionFile(path, sep));
+    // Each of these must load and return true; a refusal shows the report that explains it.
+    const bool loaded = fixture.app.defs().loadDefinitionFile(path, sep);
+    const QString shown = promptTexts(fixture.prompts.records);
+    QVERIFY2(loaded, qPrintable(shown));
     QCOMPARE(fixture.app.defs().list().entries(), expected);
     // GetFileName gives the name alone, without its folder.
     QCOMPARE(fixture.app.defs().GetFileName(), name);
-    QVERIFY(fixture.prompts.records.isEmpty());
+    QVERIFY2(fixture.prompts.records.isEmpty(), qPrintable(shown));
 }
 
 void TestHostile::load_unreadablePermission()
@@ -222,12 +274,15 @@
     const QString path = m_dir->filePath(QStringLiteral("secret.txt"));
     writeFile(path, "a::b");
     // Only write permission for the owner, so opening the file for reading fails.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    const QString fault = changePermissions(path, QFileDevice::WriteOwner);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     AppFixture fixture;
     // One entry is present beforehand, to show it is kept.
     fixture.setEntries(numberedEntries(1));
-    QVERIFY(!fixture.app.defs().loadDefinitionFile(path, sep));
-    QCOMPARE(fixture.prompts.records.size(), 1);
+    const bool loaded = fixture.app.defs().loadDefinitionFile(path, sep);
+    const QString shown = promptTexts(fixture.prompts.records);
+    QVERIFY2(!loaded, qPrintable(shown));
+    QVERIFY2(fixture.prompts.records.size() == 1, qPrintable(shown));
     QCOMPARE(fixture.app.defs().list().entries(), numberedEntries(1));
 }
 
@@ -285,40 +340,49 @@
     if (kind == QStringLiteral("folder")) {
         // The save target becomes a folder of that name.
         target = m_dir->filePath(QStringLiteral("folder"));
-        QDir().mkpath(target);
+        QVERIFY2(QDir().mkpath(target),
+                 qPrintable(QStringLiteral("Cannot create the folder %1").arg(target)));
     } else if (kind == QStringLiteral("full")) {
         // The output filter wraps the file device in a FailAfterDevice limited to 4096 bytes.
         defs.setOutputFilter([](QIODevice &file) { return std::make_unique<FailAfterDevice>(file, 4096); });
     } else if (kind == QStringLiteral("readonly-folder")) {
         // Read and search only, so no new file can be created in the folder.
-        QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString fault =
+            changePermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         // The old file becomes read-only for its owner.
-        QFile::setPermissions(target, QFileDevice::ReadOwner);
+        const QString fault = changePermissions(target, QFileDevice::ReadOwner);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const bool saved = defs.saveDefinitionFile(target, sep);
-    // Permissions are restored before any check, so later reads and the removal of the temporary
-    // folder still work.
-    QFile::setPermissions(m_dir->path(),
+    // Permissions are restored before any check on the save, so later reads and the removal of the
+    // temporary folder still work.
+    const QString restoreFault =
+        changePermissions(m_dir->path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(restoreFault.isEmpty(), qPrintable(restoreFault));
+    const QString shown = promptTexts(fixture.prompts.records);
     // Root may replace a read-only file; then the save is complete. Otherwise: one report, nothing lost.
     if (saved) {
         // Only root, replacing a read-only file, may see the save succeed.
-        QVERIFY(kind == QStringLiteral("readonly-file") && root);
+        QVERIFY2(kind == QStringLiteral("readonly-file") && root,
+                 qPrintable(QStringLiteral("the save to %1 succeeded; %2").arg(target, shown)));
         // A successful save writes exactly the encoded form of the whole list.
         QCOMPARE(readAll(target), encodeDefinitionFile(defs.list().store(), sep));
         return;
     }
     // Every failing row gives exactly one report.
-    QCOMPARE(fixture.prompts.records.size(), 1);
+    QVERIFY2(fixture.prompts.records.size() == 1, qPrintable(shown));
     // The old file's bytes must be unchanged, whatever the target was.
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("list.txt"))), old);
     // The list keeps its old file name, even when the target was a folder.
     QCOMPARE(defs.GetFileName(), QStringLiteral("list.txt"));
     // The list still counts as unsaved after the failed save.
     QVERIFY(!defs.IsFileUpToDate());
-    // Only the old file is left in the folder, so no partial or temporary file remains.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+    // Only the old file is left in the folder, so no partial or temporary file remains; comparing
+    // the names shows which one does.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
 }
 
 void TestHostile::fullDisk_saveAndCloseKeepTheListAndItsCopy()
